The start tests build the demo's editions from IPS patches only, although the program's own message speaks of "a valid IPS or BPS file". A broken BPS path could therefore stop a player's edition from starting without any of these tests noticing.

Cover BPS-patched editions in the real program as well. An enabled one plays, one whose result misses its declared digest is named and refused, and a switched-off one is left alone. Also cover a package that mixes both formats, in either manifest order, including its separate battery saves. The existing IPS checks must stay.

The helper `edition` writes a feature, its patch and its variant into a manifest, and puts the patch file into the package. At present it always builds that file with `IpsPatch`, stores it as `<feature>.ips` and writes the same `.ips` name into the manifest. Whatever a test asks for, the edition it gets is an IPS edition, unless the test passes raw bytes through `patch`.

The program itself claims more than that. The case "a patch that does not apply" expects the status "patch is not a valid IPS or BPS file", so BPS is a format a package author may ship. None of the patches that `edition` builds is a BPS patch, so a start that fails to apply one would go unnoticed here. The patch library probably has unit tests of its own, but those would not show that a start reads the file, checks the digest, paints the picture and opens the right save folder.

The pieces needed are already available. The support header that declares `IpsPatch` also declares `BpsPatch`, with `source_read`, `target_read` and a `finish` that takes the source and target images and appends the checksums. I therefore need no new include and no binary fixture, only a way for a test to say which format it wants.

One option is to let a test build BPS bytes itself and hand them over through the existing `patch` pointer. That pointer exists to replace the file's bytes with something wrong, and the file would still be called `red.ips`. Each test would also have to repeat the image arithmetic. I prefer a format parameter on `edition`, placed last and defaulting to IPS, so every existing call keeps its meaning.

The format is a small `enum class PatchFormat` rather than a bool, because a bare `true` after two `nullptr` arguments would tell a reader nothing. The construction of the bytes moves into its own member, `backdrop_patch`, which receives the already patched image. `edition` keeps one computation of `patched`, and both the patch and the declared digest come from it, so they cannot disagree by accident.

For IPS the result is the same as today: one record at `backdrop` with two bytes. For BPS the patch has to describe the whole target, so it copies the source up to `backdrop`, supplies the two colour bytes, and copies the rest. The two copies and the two literal bytes add up to `rom.size()`, which is also the declared target size. The colour operand sits inside the cartridge image, so neither copy length can go negative.

Take the red edition with colour `0x001F`. The patched image has `0x1F` at `backdrop` and `0x00` after it. Under the present lines that always becomes an IPS record in `patches/red.ips`. Under the new lines the same call still gives exactly that, while the same colour with `PatchFormat::Bps` gives `patches/red.bps`, holding a different encoding of the identical image. The declared digest is equal in both cases, and so is the expected backdrop, `kRed`.

The extension follows the format, and the path is composed once and used both for writing the file and for the manifest's `file` entry. I expect the loader to recognise a patch by its leading bytes, since the invalid file begins with "PATCH" and is still rejected as a bad file, but I have not confirmed that. With a matching name the tests do not depend on the answer, and the package looks like one an author would really make.

In the case table I give each row an explicit format instead of running the whole table once per format. A full cross product would start the program again for the raw invalid bytes, which gain nothing from a second file name. Three situations deserve a BPS row: a patch that applies, a result that differs from the declared digest, and a feature that is switched off.

The digest row is the most valuable of the refusals. The BPS patch there is sound and its own checksums agree, but the manifest declares 64 zeros. The format's internal checks therefore pass, and only the comparison with the manifest can stop the edition. The expected status is the one the IPS row already uses, "patched ROM does not match its declared digest", because that comparison concerns the result and not the encoding.

I leave out BPS patches with damaged checksums or a foreign source image. They should be refused, but I do not know which status text the start prints for them, and guessing at a message would make a brittle test. Those cases probably belong with the tests of the patch reader itself.

The table only ever has one edition per package, so I also want a test where the two formats meet. It puts a red IPS edition and a green BPS edition into `mixed.pack`, both enabled, and runs the pair in both manifest orders. The first start has no stored selection, so the first edition in the manifest should play: red when the IPS feature leads, and green when the BPS feature leads. The existing selection test relies on the same order for two IPS editions.

The test then writes the other edition's id with profile 1 into `last-selection.txt` and starts again. With the IPS edition first, the file holds "green-edition" and "1", the backdrop must turn to `kGreen`, and the `[variant] active` line must name `saves/variants/green-edition/p1`. With the order reversed, the same steps must end in red. This catches a loader that handles a format only when it comes first, or that carries state from one patch to the next.

Saves are the part a player would miss most, so the mixed test pins them too. After the first start the second edition must have no `save.srm`. After the second start it must have one, and the first edition's file must hold the same bytes as before. I compare whole files here because the first edition is not booted in between. The comments at the top and above the case table should also mention both formats, since they would otherwise describe only part of what is tested.

@@ -1,7 +1,7 @@
 // The mods' part of a start, in the real program: corvath-demo and its
 // cartridge in a temporary folder, played headless with packages in
-// mods/preloaded. The edition of an enabled feature (an IPS patch that turns
-// the demo's dark blue backdrop red or green) is what the screenshot shows,
+// mods/preloaded. The edition of an enabled feature (an IPS or BPS patch that
+// turns the demo's dark blue backdrop red or green) is what the screenshot shows,
 // with its save folder and its line; one that cannot be built is named and
 // the picture is the stock one; the registry's last selection decides among
 // several. A package for another game placed by hand is named and the game
@@ -34,6 +34,9 @@
 const std::string kBuild = CORVATH_BINARY_DIR;
 const uint32_t kRed = 0xFF0000, kGreen = 0x00FF00;
 
+// The format in which an edition's patch file is written.
+enum class PatchFormat { Ips, Bps };
+
 Bytes read_bytes(const std::string &path) {
     std::string text = read_text_file(path);
     return Bytes(text.begin(), text.end());
@@ -77,25 +80,39 @@
                             hex_sha256(rom) + "\"\n" + sections);
     }
 
+    // The patch that turns the cartridge into `patched`, an image that
+    // differs from it in the backdrop colour alone.
+    Bytes backdrop_patch(PatchFormat format, const Bytes &patched) const {
+        const Bytes colour = {patched[backdrop], patched[backdrop + 1]};
+        if (format == PatchFormat::Ips)
+            return IpsPatch().record((uint32_t)backdrop, colour).finish();
+        return BpsPatch(rom.size(), rom.size())
+            .source_read(backdrop)
+            .target_read(colour)
+            .source_read(rom.size() - backdrop - colour.size())
+            .finish(rom, patched);
+    }
+
     // A feature whose edition "<feature>-edition" paints the backdrop in the
     // BGR555 colour; `patch` replaces the patch file's bytes when given, and
-    // `digest` the declared digest of the patched image.
+    // `digest` the declared digest of the patched image. `format` is the
+    // patch file's format and decides its extension.
     std::string edition(const std::string &package_id, const std::string &feature, bool enabled,
                         uint16_t colour, const Bytes *patch = nullptr,
-                        const std::string *digest = nullptr) {
+                        const std::string *digest = nullptr,
+                        PatchFormat format = PatchFormat::Ips) {
         Bytes patched = rom;
         patched[backdrop] = (uint8_t)colour;
         patched[backdrop + 1] = (uint8_t)(colour >> 8);
-        Bytes ips = IpsPatch()
-                        .record((uint32_t)backdrop, {patched[backdrop], patched[backdrop + 1]})
-                        .finish();
+        const std::string file =
+            "patches/" + feature + (format == PatchFormat::Ips ? ".ips" : ".bps");
         fs::create_directories(package_folder(package_id) + "/patches");
-        write_bytes(package_folder(package_id) + "/patches/" + feature + ".ips",
-                    patch ? *patch : ips);
+        write_bytes(package_folder(package_id) + "/" + file,
+                    patch ? *patch : backdrop_patch(format, patched));
         return "[[feature]]\nid = \"" + feature + "\"\nname = \"" + feature +
                "\"\ndefault_enabled = " + (enabled ? "true" : "false") +
-               "\n[[patch]]\nfeature = \"" + feature + "\"\nid = \"look\"\nfile = \"patches/" +
-               feature + ".ips\"\ntarget_sha256 = \"" + (digest ? *digest : hex_sha256(patched)) +
+               "\n[[patch]]\nfeature = \"" + feature + "\"\nid = \"look\"\nfile = \"" + file +
+               "\"\ntarget_sha256 = \"" + (digest ? *digest : hex_sha256(patched)) +
                "\"\n[[variant]]\nfeature = \"" + feature + "\"\nid = \"" + feature +
                "-edition\"\ndisplay_name = \"The " + feature +
                " edition\"\nmodule = \"main\"\npatch = \"look\"\n";
@@ -149,8 +166,9 @@
 
 } // namespace
 
-// An enabled edition is played: its patched picture, its save folder and
-// its line. One that cannot be built is named with the registry's status and
+// An enabled edition is played, from an IPS patch as from a BPS one: its
+// patched picture, its save folder and its line. One that cannot be built is
+// named with the registry's status and
 // the game plays as dumped; a switched-off one is not tried.
 TEST(ModStart, TheEnabledEditionIsPlayedOrNamed) {
     ASSERT_NE(stock_backdrop(), kRed);
@@ -158,23 +176,29 @@
     const std::string wrong_digest(64, '0');
     struct Case {
         const char *name;
+        PatchFormat format;
         bool enabled;
         const Bytes *patch;
         const std::string *digest;
         std::string status; // empty: the edition plays
     } cases[] = {
-        {"a patch that applies", true, nullptr, nullptr, ""},
-        {"a patch that does not apply", true, &not_a_patch, nullptr,
+        {"an IPS patch that applies", PatchFormat::Ips, true, nullptr, nullptr, ""},
+        {"a BPS patch that applies", PatchFormat::Bps, true, nullptr, nullptr, ""},
+        {"a patch that does not apply", PatchFormat::Ips, true, &not_a_patch, nullptr,
          "patch is not a valid IPS or BPS file"},
-        {"a result that is not the declared one", true, nullptr, &wrong_digest,
-         "patched ROM does not match its declared digest"},
-        {"switched off", false, nullptr, nullptr, ""},
+        {"an IPS result that is not the declared one", PatchFormat::Ips, true, nullptr,
+         &wrong_digest, "patched ROM does not match its declared digest"},
+        {"a BPS result that is not the declared one", PatchFormat::Bps, true, nullptr,
+         &wrong_digest, "patched ROM does not match its declared digest"},
+        {"an IPS edition switched off", PatchFormat::Ips, false, nullptr, nullptr, ""},
+        {"a BPS edition switched off", PatchFormat::Bps, false, nullptr, nullptr, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Demo demo;
         demo.package("red.pack",
-                     demo.edition("red.pack", "red", c.enabled, 0x001F, c.patch, c.digest));
+                     demo.edition("red.pack", "red", c.enabled, 0x001F, c.patch, c.digest,
+                                  c.format));
         ChildRun run = demo.run();
         ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
         EXPECT_TRUE(has(run.err, "exit: RUN_FRAMES reached after 6 frames")) << run.err;
@@ -240,6 +264,45 @@
     struct stat info;
     ASSERT_EQ(lstat(selection.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// One package whose two enabled editions come in different patch formats:
+// the manifest's first plays, then the one the last selection names,
+// whichever of them is the BPS patch. Playing the second leaves the first
+// one's battery save as it was.
+TEST(ModStart, OnePackageMayMixPatchFormats) {
+    for (bool bps_first : {false, true}) {
+        SCOPED_TRACE(bps_first ? "the BPS edition first" : "the IPS edition first");
+        Demo demo;
+        const std::string red =
+            demo.edition("mixed.pack", "red", true, 0x001F, nullptr, nullptr, PatchFormat::Ips);
+        const std::string green =
+            demo.edition("mixed.pack", "green", true, 0x03E0, nullptr, nullptr, PatchFormat::Bps);
+        demo.package("mixed.pack", bps_first ? green + red : red + green);
+        const std::string first = bps_first ? "green-edition" : "red-edition";
+        const std::string second = bps_first ? "red-edition" : "green-edition";
+        const std::string variants = demo.home + "/saves/variants/";
+        const std::string first_save = variants + first + "/p1/save.srm";
+        const std::string second_save = variants + second + "/p1/save.srm";
+
+        ChildRun run = demo.run();
+        ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+        EXPECT_EQ(demo.shown_backdrop(), bps_first ? kGreen : kRed);
+        ASSERT_TRUE(file_exists(first_save));
+        EXPECT_FALSE(file_exists(second_save));
+        const Bytes saved = read_bytes(first_save);
+
+        write_text_file(variants + "last-selection.txt", second + "\n1\n");
+        run = demo.run();
+        ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+        EXPECT_EQ(demo.shown_backdrop(), bps_first ? kRed : kGreen);
+        EXPECT_TRUE(has(run.err, "[variant] active '" + second +
+                                     "' (module main) profile 1 saves=saves/variants/" + second +
+                                     "/p1\n"))
+            << run.err;
+        EXPECT_TRUE(file_exists(second_save));
+        EXPECT_TRUE(read_bytes(first_save) == saved) << "the first edition's battery save";
+    }
 }
 
 // Two packages declaring one edition id (the demo's backdrop red in the
